The fake portal lets a test see a call half handled. A `Close` is on record before its path reaches the closed list, and a plain call or a version read is on record before its scripted error or its version is looked up, so a test that reacts to the record can race the portal. The portal also reads email attachments while it holds the lock that the test side needs.

A call should become visible together with its stored effects, with the script data it uses already picked, and slow decoding should not block the test side. Replies, Responses and recorded fields stay the same.

The portal object and the test side share one `State` and one mutex, so the question is what the test side can observe while a call is being handled. At present the answer depends on the method. Some branches take the mutex twice, and `handleRequest` takes it once but does far too much while holding it. Both habits come from the same missing rule about what belongs inside the lock.

The clearest case is `Close`. The branch calls `record()`, which takes the mutex, appends the call and releases the mutex. Only then does the branch lock again and append the path to `closedRequests` or `closedSessions`. Between the two sections the test thread may run. It then finds a `Close` in the record and no closed path to go with it.

Take a `Close` of the Request interface on `/org/freedesktop/portal/desktop/request/1_42/abc`. Under the present lines a test thread that gets in between the two sections reads a call count of 1 for `Close` and an empty list of closed requests. With one section it reads either 0 and an empty list, or 1 and a list holding that path. A test that polls the closed list itself gets the same answer as today.

The version read and the plain methods have the mirror image of this problem. Their call goes on record first, and the data that decides the answer is looked up in a second section. Suppose a test sees a `Get` for the version of `org.freedesktop.portal.Email`, which is 4, and then calls `removeVersion`. If that lands in the gap, the call that was already recorded gets the InvalidArgs error. The same gap lets `setMethodError` change the answer to a `ConfigureShortcuts` call that the test has already seen.

The request methods have the opposite fault. `handleRequest` locks the mutex before it picks the script and keeps it until the call is appended. In that stretch it demarshals the shortcut list, builds the result maps and, for `ComposeEmail`, runs `readDescriptor` on every attachment. A test that only asks for a call count in the meantime waits for that file reading, although it touches nothing in `State`.

So the rule I want is that handling a call takes the mutex once, for the shared data alone. Decoding comes before it and sending comes after it. Inside, the call is recorded, its effects are stored, and whatever the test scripted for it is read. The `Get` branch also sends its reply with the mutex held today, and the same rule moves that outside.

I considered making the mutex recursive, so that `record()` could be called from within a locked section. That would close the gaps in the short branches, but it would leave the attachment reading under the lock and make it harder to see how long the lock is really held. I prefer a `record()` that belongs to `State` and expects its caller to hold the mutex. It also serves `handleRequest`, which today repeats the same three statements by hand because calling the locking version would deadlock.

For the request methods I split the work by what it depends on. A new `decodeArguments` fills in the fields that follow from the call alone: the session path, the shortcut ids, the preferred triggers and the attachment contents. It returns the shortcuts that a `BindShortcuts` call asks for, with empty triggers, because the triggers live in `State`. It needs no member of the object, so I make it static, and then it has no way to reach `m_state` by accident.

The locked part then becomes short. A `ListShortcuts` call takes its list from `sessionShortcuts`, both shortcut methods look up the triggers, and a bind stores its list. With the trigger for `show-editor` set to `Ctrl+E`, a bind of that id reports `Ctrl+E` under the present lines and under the new ones. If the test then sets the triggers to an empty map, a later list reports `show-editor` with an empty trigger in both versions, since the lookup is done afresh each time.

The results map can be built after the mutex is released, from the local list and the recorded session path. Scripted results still replace the computed ones as a whole. The only difference is that the computed map is no longer built when a script is going to discard it. `CreateSession` still yields `session_handle`, the two shortcut methods still yield `shortcuts`, and the remaining request methods still start from an empty map.

One timing detail does shift. Today a `setScript` made while attachments are being read has to wait, and so it applies from the next call. Afterwards it gets through, and it applies to the call still being decoded, because the script is picked in the section that records the call. I think that is the better meaning: a call that is not yet on record uses the newest script, and a call that is on record is not affected by a newer one. Tests normally set their scripts before they trigger the call, so this probably never shows.

The order that clients depend on must not move. The call still has to be on record before either the reply or the Response goes out, so a client that has its answer can rely on the test finding the call. The serial must still equal the index in both `calls` and `messages`, because `replyTo` and `replyErrorTo` look the message up by it. Appending to both lists in one function keeps that true. The handle is also settled before recording, including the case where the script asks for another handle.

Some comments become false with this. The one in the `Get` branch explains why recording comes before the lock, the one above `handleRequest` says that the results are worked out before the call is recorded, and the opening description mentions the mutex only in connection with a request's messages. I bring them in line and state the rule next to `State`, where somebody adding another portal method will look.

A test could pin down the `Close` case by sending many Closes and, as soon as the call count rises, checking that the closed list has grown at least as far. Such a test can only catch the gap by luck under the present lines, but it can never fail under the new ones. The existing checks of handles, triggers, attachments and late replies cover the parts that have to stay as they are. A `ComposeEmail` with two attachments is worth checking again, since its decoding moves the furthest.

@@ -3,7 +3,8 @@
  * them and keeps a record of what was asked. Calls enter through PortalObject::handleMessage,
  * which answers simple ones itself and passes those that yield a request handle to handleRequest.
  * FakePortal's own methods set the scripts, read the records and send signals or late replies.
- * Both sides share State and take its mutex, which is released before a request's messages go out.
+ * Both sides share State and take its mutex to read or change it. The portal side decodes a call
+ * before it takes the mutex, and sends its messages after releasing it.
  * A second bus connection, the impostor, can send the same signals under a different sender name.
  * Tests call flush to wait until earlier signals and calls have been dealt with.
  */
@@ -148,8 +149,9 @@
 
 } // namespace
 
-// What the portal object and the test side share, guarded by the mutex. `calls` and `messages`
-// grow together under one lock, so Call::serial is the index of a call in both lists; removing or
+// What the portal object and the test side share, guarded by the mutex. Handling a call takes the
+// mutex once, so the test side sees all that a call changes in here or nothing of it. `calls` and
+// `messages` grow together in record(), so Call::serial is the index of a call in both; removing or
 // reordering entries in one would send late replies to the wrong message.
 struct FakePortal::State
 {
@@ -170,6 +172,16 @@
     QList<QDBusMessage> messages; // by serial, for late replies
     QStringList closedRequests;
     QStringList closedSessions;
+
+    // The caller holds the mutex and does whatever else the call needs in here before releasing
+    // it. The serial is the list size before appending, so the first call gets 0 and the serial
+    // doubles as an index. It is also written back into the caller's `call`.
+    void record(Call& call, const QDBusMessage& message)
+    {
+        call.serial = int(calls.size());
+        calls.append(call);
+        messages.append(message);
+    }
 };
 
 namespace {
@@ -213,18 +225,22 @@
         }
 
         if (interface == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-            // Recording comes before the lock below because record() takes the same mutex, which
-            // is not recursive.
-            record(call, message);
-            const QString asked = call.arguments.value(0).toString();
-            QMutexLocker lock(&m_state->mutex);
             // The arguments of Get are the interface and the property name. With too few of them
             // value() gives an invalid variant, which reads as an empty string and leads to the
             // error reply.
-            if (call.arguments.value(1).toString() == QLatin1String("version") && m_state->versions.contains(asked)) {
+            const QString asked = call.arguments.value(0).toString();
+            const bool asksVersion = call.arguments.value(1).toString() == QLatin1String("version");
+            std::optional<uint> version;
+            {
+                QMutexLocker lock(&m_state->mutex);
+                m_state->record(call, message);
+                if (asksVersion && m_state->versions.contains(asked))
+                    version = m_state->versions.value(asked);
+            }
+            if (version) {
                 // Get is declared to return a variant, so the number is wrapped in a QDBusVariant;
                 // without that the reply would carry a bare uint.
-                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_state->versions.value(asked)))));
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*version))));
             } else {
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                          QStringLiteral("No such property")));
@@ -234,9 +250,10 @@
         if (member == QLatin1String("Close")
             && (interface == QLatin1String("org.freedesktop.portal.Request")
                 || interface == QLatin1String("org.freedesktop.portal.Session"))) {
-            record(call, message);
             {
                 QMutexLocker lock(&m_state->mutex);
+                // Under the same lock as the path, so a test that finds the call finds both.
+                m_state->record(call, message);
                 if (interface.endsWith(QLatin1String("Request")))
                     m_state->closedRequests.append(path);
                 else
@@ -257,10 +274,10 @@
         if ((interface == QLatin1String("org.freedesktop.host.portal.Registry") && member == QLatin1String("Register"))
             || (interface == QLatin1String("org.freedesktop.portal.GlobalShortcuts")
                 && member == QLatin1String("ConfigureShortcuts"))) {
-            record(call, message);
             QString error;
             {
                 QMutexLocker lock(&m_state->mutex);
+                m_state->record(call, message);
                 error = m_state->methodErrors.value(member);
             }
             connection.send(error.isEmpty() ? message.createReply()
@@ -288,18 +305,48 @@
     }
 
 private:
-    // The serial is the list size before appending, so the first call gets 0 and the serial
-    // doubles as an index. It is also written back into the caller's `call`.
-    int record(FakePortal::Call& call, const QDBusMessage& message)
+    // Fills in the fields of `call` that follow from its arguments and returns the shortcuts that
+    // BindShortcuts asks for, their triggers still empty; other methods give an empty list. It
+    // uses nothing from State and may read whole files, so it is called without the mutex.
+    static QList<FakePortal::Shortcut> decodeArguments(FakePortal::Call& call)
     {
-        QMutexLocker lock(&m_state->mutex);
-        call.serial = int(m_state->calls.size());
-        m_state->calls.append(call);
-        m_state->messages.append(message);
-        return call.serial;
-    }
-
-    // Works out the handle and the results, records the call, then sends the reply and the
+        QList<FakePortal::Shortcut> shortcuts;
+        if (call.member == QLatin1String("CreateSession")) {
+            call.sessionPath = FakePortal::desktopPath + QStringLiteral("/session/") + senderElement(call.sender)
+                + QLatin1Char('/') + call.options.value(QStringLiteral("session_handle_token")).toString();
+        } else if (call.member == QLatin1String("BindShortcuts")) {
+            call.sessionPath = call.arguments.value(0).value<QDBusObjectPath>().path();
+            WireShortcutList asked;
+            const QVariant list = call.arguments.value(1);
+            // The shortcut list is still marshalled at this point and is read with the operator
+            // for WireShortcut.
+            if (list.metaType() == QMetaType::fromType<QDBusArgument>())
+                list.value<QDBusArgument>() >> asked;
+            for (const WireShortcut& shortcut : std::as_const(asked)) {
+                call.shortcutIds.append(shortcut.id);
+                // The preferred trigger is noted for the test to check but does not decide the
+                // outcome: the reported trigger comes from setTriggers.
+                call.preferredTriggers.insert(shortcut.id,
+                                              shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
+                shortcuts.append({shortcut.id, shortcut.options.value(QStringLiteral("description")).toString(),
+                                  QString()});
+            }
+        } else if (call.member == QLatin1String("ListShortcuts")) {
+            call.sessionPath = call.arguments.value(0).value<QDBusObjectPath>().path();
+        } else if (call.member == QLatin1String("ComposeEmail")) {
+            // The attachments are read while the call is handled, so the record holds their bytes
+            // as they were then, whatever the client does to its files afterwards.
+            const QVariant fds = call.options.value(QStringLiteral("attachment_fds"));
+            if (fds.metaType() == QMetaType::fromType<QDBusArgument>()) {
+                const auto descriptors = qdbus_cast<QList<QDBusUnixFileDescriptor>>(fds.value<QDBusArgument>());
+                for (const QDBusUnixFileDescriptor& descriptor : descriptors)
+                    call.attachments.append(readDescriptor(descriptor.fileDescriptor()));
+            }
+        }
+        return shortcuts;
+    }
+
+    // Works out the handle, records the call, works out the results, then sends the reply and the
     // Response in the order the script asks for.
     bool handleRequest(FakePortal::Call& call, const QDBusMessage& message, const QDBusConnection& connection)
     {
@@ -312,7 +359,7 @@
             token = freshToken();
         call.handle = FakePortal::desktopPath + QStringLiteral("/request/") + element + QLatin1Char('/') + token;
 
-        QVariantMap results;
+        QList<FakePortal::Shortcut> shortcuts = decodeArguments(call);
         // Held until the call is recorded, so the script, triggers and session data used belong
         // together. Nothing called in between may take the mutex again.
         QMutexLocker lock(&m_state->mutex);
@@ -325,62 +372,29 @@
                 : FakePortal::desktopPath + QStringLiteral("/request/") + element + QLatin1Char('/') + freshToken();
         }
 
-        if (call.member == QLatin1String("CreateSession")) {
-            call.sessionPath = FakePortal::desktopPath + QStringLiteral("/session/") + element + QLatin1Char('/')
-                + call.options.value(QStringLiteral("session_handle_token")).toString();
-            results.insert(QStringLiteral("session_handle"), call.sessionPath);
-        } else if (call.member == QLatin1String("BindShortcuts")) {
-            call.sessionPath = call.arguments.value(0).value<QDBusObjectPath>().path();
-            WireShortcutList asked;
-            const QVariant list = call.arguments.value(1);
-            // The shortcut list is still marshalled at this point and is read with the operator
-            // for WireShortcut.
-            if (list.metaType() == QMetaType::fromType<QDBusArgument>())
-                list.value<QDBusArgument>() >> asked;
-            QList<FakePortal::Shortcut> reported;
-            for (const WireShortcut& shortcut : std::as_const(asked)) {
-                call.shortcutIds.append(shortcut.id);
-                // The preferred trigger is noted for the test to check but does not decide the
-                // outcome: the reported trigger comes from setTriggers.
-                call.preferredTriggers.insert(shortcut.id,
-                                              shortcut.options.value(QStringLiteral("preferred_trigger")).toString());
-                reported.append({shortcut.id, shortcut.options.value(QStringLiteral("description")).toString(),
-                                 m_state->triggers.value(shortcut.id)});
-            }
-            // A second bind in the same session replaces the first list instead of adding to it.
-            m_state->sessionShortcuts.insert(call.sessionPath, reported);
-            results.insert(QStringLiteral("shortcuts"), FakePortal::shortcutsResult(reported));
-        } else if (call.member == QLatin1String("ListShortcuts")) {
-            call.sessionPath = call.arguments.value(0).value<QDBusObjectPath>().path();
-            // Works on a copy and looks the triggers up afresh, so a setTriggers made after
-            // binding shows here. A session that has bound nothing gives an empty list.
-            QList<FakePortal::Shortcut> reported = m_state->sessionShortcuts.value(call.sessionPath);
-            for (FakePortal::Shortcut& shortcut : reported)
-                shortcut.trigger = m_state->triggers.value(shortcut.id);
-            results.insert(QStringLiteral("shortcuts"), FakePortal::shortcutsResult(reported));
-        } else if (call.member == QLatin1String("ComposeEmail")) {
-            // The attachments are read while the call is handled, so the record holds their bytes
-            // as they were then, whatever the client does to its files afterwards.
-            const QVariant fds = call.options.value(QStringLiteral("attachment_fds"));
-            if (fds.metaType() == QMetaType::fromType<QDBusArgument>()) {
-                const auto descriptors = qdbus_cast<QList<QDBusUnixFileDescriptor>>(fds.value<QDBusArgument>());
-                for (const QDBusUnixFileDescriptor& descriptor : descriptors)
-                    call.attachments.append(readDescriptor(descriptor.fileDescriptor()));
-            }
-        }
-        // Scripted results replace the computed ones as a whole, with no merging. The recorded
-        // call and the session's shortcuts keep what was worked out above.
-        if (script.results)
-            results = *script.results;
-
-        // The same steps as record(), written out because the mutex is already held and calling it
-        // would deadlock.
-        call.serial = int(m_state->calls.size());
-        m_state->calls.append(call);
-        m_state->messages.append(message);
+        // A session that has bound nothing gives an empty list.
+        if (call.member == QLatin1String("ListShortcuts"))
+            shortcuts = m_state->sessionShortcuts.value(call.sessionPath);
+        // Looked up afresh for a list too, so a setTriggers made after binding shows there.
+        for (FakePortal::Shortcut& shortcut : shortcuts)
+            shortcut.trigger = m_state->triggers.value(shortcut.id);
+        // A second bind in the same session replaces the first list instead of adding to it.
+        if (call.member == QLatin1String("BindShortcuts"))
+            m_state->sessionShortcuts.insert(call.sessionPath, shortcuts);
+        m_state->record(call, message);
         // From here on the call is on record, so a client that has its answer can rely on the test
         // finding the call.
         lock.unlock();
+
+        // Scripted results replace the computed ones as a whole, with no merging. The recorded
+        // call and the session's shortcuts keep what was worked out above.
+        QVariantMap results;
+        if (script.results)
+            results = *script.results;
+        else if (call.member == QLatin1String("CreateSession"))
+            results.insert(QStringLiteral("session_handle"), call.sessionPath);
+        else if (call.member == QLatin1String("BindShortcuts") || call.member == QLatin1String("ListShortcuts"))
+            results.insert(QStringLiteral("shortcuts"), FakePortal::shortcutsResult(shortcuts));
 
         QDBusMessage response = QDBusMessage::createSignal(call.handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
